When `--check` is interrupted, or a worker fails while it plays units again, it says that finished units are kept and points at a temporary directory that it clears straight away. Following that advice leads nowhere. The comparisons already possible are also thrown away: no summary line is printed, and units found to differ go unmentioned.

A check that stops this way should say truthfully that it is not complete. It should still compare the units it did finish, and print the directory's line with the number of units not played again. The exit statuses, the output of a completed check and the messages of ordinary league runs should stay as they are.

The check plays stored units again in a scratch directory and compares the two sets of games. When `runUnits` ends in anything but `RunEnd::Finished`, the present code takes its status from `runStopped(scratch, end, runFailure)`. That function is written for a league run, where the directory is the user's own and going on from it makes sense. Here the directory is a temporary one, so the advice is wrong.

For an interrupt, the message says that finished units are kept and that the same command or `tarnleague --resume` with the directory goes on. For a failure, `runFailed` appends "finished units are kept in" the directory and "run again to go on". Yet right after the comparison loop, `replayUnits` calls `removeUnit` on every replayed unit in `scratch` and then tidies that directory. Nothing is kept there, and running the check again starts over.

The second loss is in the loop itself. Its first statement is `if (!status.ok()) break;`, so a stopped run compares nothing, although `replayed` may hold many results. `runUnits` is documented to give the result of every unit done, and I rely on that holding for an interrupted or failed run too. `checkDirectories` then returns on the bad status before it builds its line, so the user gets no count at all.

Take a directory named `league` with 40 units. Suppose 2 kept no log, 1 is already counted as disagreeing because of its files, and the other 37 are to be played again. The user interrupts when 12 of those are done, and one of the 12 has different games. Today standard output stays empty, the differing unit is never named, and standard error suggests something like `tarnleague --resume /tmp/tarnleague-check.Ab12Cd`. The exit status is 130.

With the new code, the 12 finished units are compared and the differing one is named on standard error as in a full check. The line reads `league: 40 units, 11 agree with their logs, 2 disagree, 2 kept no log, 25 not played again`. The four counts add up to 40. The message then says that the check was interrupted, is not complete, and is started over by the same command. The status is still 130.

The central distinction is why a stored unit has no replayed result. After a stopped run, it was simply not reached, and calling it a disagreement would accuse a good log. After a finished run, a missing result already counts as a disagreement through the `again.count(r->unit) != 0` test, and I want to keep that. So `compareUnits` takes a `stopped` argument, and only when it is true does a missing unit go into the new `unplayed` count.

I considered making a stopped check resumable, by keeping the scratch directory and letting a later check pick it up. That would make the present message true. However, it needs a way to name the directory, a rule for when its contents are still valid, and a promise about files under the temporary directory. An honest message and a partial count solve the actual problem at a much smaller cost.

I also considered giving `runStopped` a flag that selects other wording. Its job is to describe a league directory that stays, and a flag would mix two situations in one function. A separate `checkStopped` is clearer. What both need is the description of the failure itself, meaning the worker that died, the step of a unit or the step of the workers, so I move that text into `failureText`. `runFailed` adds its sentence about kept units to it, and its complete message is the same as before.

The exit status 130 is now needed in two functions, so I name it `InterruptedStatus` and use it in `runStopped` as well as in `checkStopped`. The program's documented statuses are 130 for an interrupt and 1 for a failed run, and both remain. A stopped check that also found differences returns the status of the stop, because its result is incomplete. The differences still appear in the line and on standard error.

The order inside `replayUnits` matters. The comparison reads the replayed logs from `scratch`, so it has to happen before `removeUnit` deletes them. Today `runStopped` also tidies the directory at the point of the stop. `checkStopped` does not do this, because the tidying after the removals covers `scratch` whichever way the run ended.

Not every bad status should produce a line. If the players cannot be resolved or no scratch directory can be made, no games are played, and today's output of just the message is right. I therefore keep a `compared` flag in `CheckCount`, which `compareUnits` sets, and print the line only when it is true. Testing `unplayed > 0` instead would miss an interrupt that arrives after the last unit is done, when everything was compared but the run still ended as interrupted.

If the interrupt comes before any unit finishes, `replayed` is empty and every unit to be replayed is counted as `unplayed`. The line then shows 0 agreeing from the replay, which is true and still gives the size of the directory. With several directories, the lines of the earlier ones are already printed. The one that was stopped gets its own line, and the loop returns there as it does today.

For a completed check, `unplayed` is 0 and its part of the line is omitted, just as the part for units without logs is when `noLog` is 0. The rest of the format is carried over unchanged into `printCheck`, and the total adds a zero. So the output of such a check is the same text, including the line on standard error for each unit whose games differ.

A test should interrupt a check after some units have finished. It should expect status 130, a line whose counts add up to the total, and no mention of `--resume`. A second test should kill a worker during a check and expect status 1, the description of the worker's end, and no claim that units are kept. It is also worth pinning down that an interrupted league run still gives its `--resume` advice, and that a completed check never prints "not played again".

@@ -373,20 +373,26 @@
     return games;
 }
 
-// Why a run failed, and that its finished units are kept.
-static Status runFailed(const std::string& dir, const RunFailure& f) {
-    std::string why;
+// The exit status of a run or a check that was interrupted.
+constexpr int InterruptedStatus = 130;
+
+// What made a run in dir fail: a worker's end, a step of a unit, or a step of the workers.
+static std::string failureText(const std::string& dir, const RunFailure& f) {
     if (f.workerPid != 0) {
         int s = f.workerStatus;
         std::string how = WIFSIGNALED(s) ? format("killed by signal %d", WTERMSIG(s))
                                          : format("ended with status %d", WEXITSTATUS(s));
-        why = format("worker %d ", f.workerPid) + how;
-    } else if (f.unit >= 0) {
-        why = unitLogPath(dir, f.unit) + ": " + f.step + ": " + std::strerror(f.error);
-    } else {
-        why = "cannot " + f.step + " the workers: " + std::strerror(f.error);
-    }
-    return failure(1, why + "\nfinished units are kept in " + dir + "; run again to go on");
+        return format("worker %d ", f.workerPid) + how;
+    }
+    if (f.unit >= 0)
+        return unitLogPath(dir, f.unit) + ": " + f.step + ": " + std::strerror(f.error);
+    return "cannot " + f.step + " the workers: " + std::strerror(f.error);
+}
+
+// Why a run failed, and that its finished units are kept.
+static Status runFailed(const std::string& dir, const RunFailure& f) {
+    return failure(1, failureText(dir, f) + "\nfinished units are kept in " + dir +
+                          "; run again to go on");
 }
 
 // After a sequential test has decided, removes the units played beyond its decision, so the
@@ -436,7 +442,7 @@
     tidyDirectory(dir);
     if (end == RunEnd::Failed) return runFailed(dir, failure);
     Status s;
-    s.exit = 130;
+    s.exit = InterruptedStatus;
     s.message = "interrupted; finished units are kept: the same command or tarnleague --resume " +
                 shellWord(dir) + " goes on";
     return s;
@@ -612,7 +618,20 @@
 // What a check of one directory found.
 struct CheckCount {
     long long agree = 0, disagree = 0, noLog = 0;
+    long long unplayed = 0;  // the check stopped before their games were played again
+    bool compared = false;   // units were played again and compared, as far as the run got
 };
+
+// Prints the line of one directory's check.
+static void printCheck(const std::string& dir, const CheckCount& count) {
+    long long units = count.agree + count.disagree + count.noLog + count.unplayed;
+    std::string line =
+        dir + ": " + counted(units, "unit") +
+        format(", %lld agree with their logs, %lld disagree", count.agree, count.disagree);
+    if (count.noLog > 0) line += format(", %lld kept no log", count.noLog);
+    if (count.unplayed > 0) line += format(", %lld not played again", count.unplayed);
+    std::printf("%s\n", line.c_str());
+}
 
 // A fresh directory for the games played again; "" when none can be made.
 static std::string scratchDirectory() {
@@ -631,8 +650,44 @@
     return formatResult(a) == formatResult(b);
 }
 
+// How a check that did not play all its units again ended. Its scratch directory does not
+// stay, so there is nothing to go on from.
+static Status checkStopped(const std::string& scratch, RunEnd end, const RunFailure& f) {
+    if (end == RunEnd::Failed)
+        return failure(1, failureText(scratch, f) + "\nthe check is not complete");
+    return failure(InterruptedStatus,
+                   "interrupted; the check is not complete: the same command starts it over");
+}
+
+// Compares the stored units with the same units played again in the scratch directory. When
+// the run stopped early, a unit it did not finish is counted as not played again; otherwise
+// a unit without a result disagrees.
+static void compareUnits(const std::string& dir, const std::vector<const UnitResult*>& stored,
+                         const std::string& scratch, const std::vector<UnitResult>& replayed,
+                         bool stopped, CheckCount& count) {
+    count.compared = true;
+    std::map<long long, const UnitResult*> again;
+    for (const UnitResult& r : replayed) again[r.unit] = &r;
+    for (const UnitResult* r : stored) {
+        auto at = again.find(r->unit);
+        if (stopped && at == again.end()) {
+            count.unplayed++;
+            continue;
+        }
+        std::string mine, theirs, path = dir + "/" + r->log.name;
+        bool same = at != again.end() && sameTally(*r, *at->second) &&
+                    readUnitLog(path, mine) == 0 &&
+                    readWholeFile(unitLogPath(scratch, r->unit), theirs) == 0 &&
+                    sameGames(mine, theirs);
+        if (!same)
+            std::fprintf(stderr, "tarnleague: %s: %s\n", path.c_str(),
+                         logCheckText(LogCheck::OtherGames));
+        (same ? count.agree : count.disagree)++;
+    }
+}
+
 // Plays the units again in a scratch directory and compares their games and tallies with
-// the stored ones.
+// the stored ones; of a run that stopped early, those of the units it finished.
 static Status replayUnits(const CommandLine& c, const std::string& dir, const LeaguePlan& plan,
                           const std::vector<const UnitResult*>& stored, CheckCount& count) {
     std::vector<Strategy*> players;
@@ -652,20 +707,10 @@
     std::vector<UnitResult> replayed;
     RunFailure runFailure;
     RunEnd end = status.ok() ? runUnits(request, replayed, runFailure) : RunEnd::Finished;
-    if (status.ok() && end != RunEnd::Finished) status = runStopped(scratch, end, runFailure);
-    std::map<long long, const UnitResult*> again;
-    for (const UnitResult& r : replayed) again[r.unit] = &r;
-    for (const UnitResult* r : stored) {
-        if (!status.ok()) break;
-        std::string mine, theirs, path = dir + "/" + r->log.name;
-        bool same = again.count(r->unit) != 0 && sameTally(*r, *again[r->unit]) &&
-                    readUnitLog(path, mine) == 0 &&
-                    readWholeFile(unitLogPath(scratch, r->unit), theirs) == 0 &&
-                    sameGames(mine, theirs);
-        if (!same)
-            std::fprintf(stderr, "tarnleague: %s: %s\n", path.c_str(),
-                         logCheckText(LogCheck::OtherGames));
-        (same ? count.agree : count.disagree)++;
+    if (status.ok()) {
+        bool stopped = end != RunEnd::Finished;
+        compareUnits(dir, stored, scratch, replayed, stopped, count);
+        if (stopped) status = checkStopped(scratch, end, runFailure);
     }
     for (const UnitResult& r : replayed) removeUnit(scratch, r.unit);
     if (!scratch.empty()) {
@@ -713,12 +758,8 @@
     for (const std::string& dir : c.dirs) {
         CheckCount count;
         Status status = checkDirectory(c, dir, count);
+        if (count.compared) printCheck(dir, count);  // a stopped check's too
         if (!status.ok()) return status;
-        std::string line =
-            dir + ": " + counted(count.agree + count.disagree + count.noLog, "unit") +
-            format(", %lld agree with their logs, %lld disagree", count.agree, count.disagree);
-        if (count.noLog > 0) line += format(", %lld kept no log", count.noLog);
-        std::printf("%s\n", line.c_str());
         allAgree = allAgree && count.disagree == 0;
     }
     Status status = reportWritten();
